The NTX fuzz target is harder to follow than its job warrants. Its entry point mixes the sequence of steps with two separate pieces of error handling, and carries a list of probes out of the first of them. The rule that a seek compares no more bytes than the key size sits with the caller of the reference scan, not with the scan itself. The choice of sample keys handles an empty index inside the loop. Please simplify this so that the steps read in order, while the checks, their messages and the treatment of refused files stay exactly as they are.

The entry point does three things in sequence: it checks the index by itself, opens it on the sample table, then walks and seeks. That sequence is hard to see, because two try blocks with their own catch clauses and early returns take up most of the body. The variable probes is declared empty before the first try only so that it survives the block and can reach WalkAndSeek at the end. I want the body to state the three steps, and each kind of refusal to be handled next to the call that can cause it.

The two catch clauses look alike but do not mean the same thing. When NtxIndex::Load refuses the file, the error has to contain the path, and fuzz::Require enforces that. When OpenIndex refuses it, for example because the keys name records that the table does not have, the input is simply finished and the message is not examined. Folding both steps into one try block would be shorter, but it would either apply the file name check to errors from OpenIndex or drop it for errors from Load. So I keep two handlers and give each its own function.

There is a second reason not to widen a try block. WalkAndSeek runs outside both of them today, so an xbase::Error raised during the walk or a seek on the table leaves the entry point uncaught. That is a finding and must remain one. OpenOnTable therefore covers CloseIndexes and OpenIndex and nothing further, and inside it CloseIndexes still stands before the try, as it does now. WalkAndSeek is still called directly from the entry point with no handler around it.

CheckIndexAlone has two outcomes: the file was accepted and there are probes, or it was refused and there are none. An empty vector would be a poor signal for refusal, since it would rely on Probes always returning something. A std::optional of the vector says it directly and needs only the standard optional header. Returning a bool and filling a reference parameter would also work, but it would bring back the variable declared empty in the entry point, which is one of the things I want to remove.

The entry point then tests both conditions in one line: no probes, or the table refuses the index. The order of evaluation matters here. For a file that Load rejects, the present code returns before it calls CloseIndexes, and the short-circuit in the new condition gives the same result, because OpenOnTable is not called when probes is empty. On every early return SetOrder(0) is skipped, also as now.

The reference scan has a smaller problem of the same sort. FindFirst receives the whole probe and by its contract compares at most the key size. FirstByScan knows nothing of that limit, so SeekInIndex has to cut the probe before passing it on. Anyone who calls the scan with an uncut probe would get a false disagreement. The limit is part of what the scan is supposed to model, and the KeyList it receives already has KeySize(), so the cut belongs there. SeekInIndex can then pass the same probe to both sides of the comparison.

Take an index with key size 1 and the keys "A" and "\x80", and the fixed probe "\x80\xa0". At present SeekInIndex cuts the probe to "\x80", and FirstByScan finds it at position 1. With the cut inside FirstByScan, the scan receives both bytes, reduces them to the same "\x80" and again returns 1. I also replace the substr comparison with starts_with. The two agree even for a prefix longer than the key: substr would yield the whole key, which cannot equal a longer string, and starts_with is false. The headers already use defaulted three-way comparison, so the build is C++20 and the member is available.

In Probes, the list of positions needs a conditional to avoid computing n - 1 for an empty index, and the loop body then skips any position not below n. With n equal to 0, the four positions are all 0 and all four are skipped, which leaves the five fixed probes. Returning early when n is 0 gives those same five. With n equal to 7, the positions are 0, 2, 3 and 6 before and after. For any n of at least 1, each of 0, n / 3, n / 2 and n - 1 is below n, so the skip inside the loop has no other case to catch.

I leave WalkAndSeek itself alone. It takes the table and the probes by reference, and the entry point only has to dereference the optional, which is safe after the test on the line above. Splitting it further would add names without removing any repetition or nesting.

This is a fuzz target, so its checks are its tests, and I do not plan a separate one. What deserves confirming is that inputs of each class still take the same path: a file that Load refuses, an index that loads but that the table refuses, an index with no keys, and a sound index that reaches the walk. Replaying a set of such inputs before and after should end the same way for each. The texts passed to fuzz::Require do not change, so a finding still reads as it did.

@@ -2,6 +2,7 @@
 // checks that a seek finds what a plain scan of the keys finds, then opens them on the table, walks
 // it in their order and seeks keys they hold. Damaged input may only raise xbase::Error.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-size_t FirstByScan(const xbase::KeyList& keys, std::string_view prefix) {
+// What FindFirst must give for the probe: at most the key size of its bytes counts.
+size_t FirstByScan(const xbase::KeyList& keys, std::string_view probe) {
+  const std::string_view prefix = probe.substr(0, static_cast<size_t>(keys.KeySize()));
   for (size_t i = 0; i < keys.Size(); ++i)
-    if (keys.Key(i).substr(0, prefix.size()) == prefix) return i;
+    if (keys.Key(i).starts_with(prefix)) return i;
   return keys.Size();
 }
 
@@ -23,8 +26,8 @@
 std::vector<std::string> Probes(const xbase::KeyList& keys) {
   std::vector<std::string> probes = {"", " ", "0", "\xff", "\x80\xa0"};
   const size_t n = keys.Size();
-  for (size_t i : {size_t{0}, n / 3, n / 2, n > 0 ? n - 1 : 0}) {
-    if (i >= n) continue;
+  if (n == 0) return probes;
+  for (size_t i : {size_t{0}, n / 3, n / 2, n - 1}) {
     const std::string_view key = keys.Key(i);
     probes.emplace_back(key);
     probes.emplace_back(key.substr(0, (key.size() + 1) / 2));
@@ -36,18 +39,41 @@
 }
 
 void SeekInIndex(const xbase::NtxIndex& index, const std::vector<std::string>& probes) {
-  for (const std::string& probe : probes) {
-    const std::string_view prefix =
-        std::string_view(probe).substr(0, static_cast<size_t>(index.Keys().KeySize()));
-    fuzz::Require(index.FindFirst(probe) == FirstByScan(index.Keys(), prefix),
+  for (const std::string& probe : probes)
+    fuzz::Require(index.FindFirst(probe) == FirstByScan(index.Keys(), probe),
                   "a seek in the index disagrees with a scan of its keys");
-  }
 }
 
 xbase::Table& SampleTable() {
   static xbase::Table table;
   if (!table.IsOpen()) table.Open(fuzz::SampleTablePath());
   return table;
+}
+
+// Loads the index and seeks in it without a table. Gives the probes made of its keys, or nothing
+// when the file is refused; the error must then name it.
+std::optional<std::vector<std::string>> CheckIndexAlone(const std::filesystem::path& path) {
+  try {
+    const auto index = xbase::NtxIndex::Load(path);
+    std::vector<std::string> probes = Probes(index->Keys());
+    SeekInIndex(*index, probes);
+    return probes;
+  } catch (const xbase::Error& error) {
+    fuzz::Require(std::string(error.what()).find(path.string()) != std::string::npos,
+                  "an error about an index does not name its file");
+    return std::nullopt;
+  }
+}
+
+// Makes the index the only one open on the table; false when the table refuses it.
+bool OpenOnTable(xbase::Table& table, const std::filesystem::path& path) {
+  table.CloseIndexes();
+  try {
+    table.OpenIndex(path);
+    return true;
+  } catch (const xbase::Error&) {  // keys of records the table does not have, say
+    return false;
+  }
 }
 
 void WalkAndSeek(xbase::Table& table, const std::vector<std::string>& probes) {
@@ -71,23 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   xbase::Table& table = SampleTable();
   const std::filesystem::path path = fuzz::WriteScratchFile("FUZZ.NTX", fuzz::AsBytes(data, size));
-  std::vector<std::string> probes;
-  try {
-    const auto index = xbase::NtxIndex::Load(path);
-    probes = Probes(index->Keys());
-    SeekInIndex(*index, probes);
-  } catch (const xbase::Error& error) {
-    fuzz::Require(std::string(error.what()).find(path.string()) != std::string::npos,
-                  "an error about an index does not name its file");
-    return 0;
-  }
-  table.CloseIndexes();
-  try {
-    table.OpenIndex(path);
-  } catch (const xbase::Error&) {  // keys of records the table does not have, say
-    return 0;
-  }
-  WalkAndSeek(table, probes);
+  const auto probes = CheckIndexAlone(path);
+  if (!probes || !OpenOnTable(table, path)) return 0;
+  WalkAndSeek(table, *probes);
   table.SetOrder(0);
   return 0;
 }
